The text report of `wendrel status` lists the meetings that start later, but not one that has already begun. Someone twenty minutes into an hour-long meeting can read that there are no upcoming meetings, with no sign of the current one. The text report should also show the meetings in progress and how long each still runs. When no meeting is in progress, it should read as it does today.

`printText` receives the decision and the `upcoming` list, and after the alert it prints either the sentence about no upcoming meetings or the "Upcoming:" list. `CalendarMonitor::upcomingMeetings` returns only meetings that start strictly after `now`, so a meeting drops out of that list the moment it begins. From then on the report can name it only through the alert. The monitor's critical window is 600 seconds, so a meeting that began longer ago probably gets no mention at all.

The data is already at hand: `CalendarMonitor::meetings()` exposes the sorted meetings around the present, and its fetch window reaches eight hours back. I add a small helper, `meetingsInProgress`, which keeps those with `start <= now` and `now < end`. Widening `upcoming` instead would be wrong, because `statusJson` takes the same list and its readers would suddenly find meetings there that have already started. The JSON branch therefore keeps its call with the same arguments, and only `printText` gets the second list. The helper calls `refreshIfNeeded(now)` first, so it does not depend on an earlier question having loaded the calendars. That costs no second read when they were just read for the same `now`, since the monitor reads again only after more than 30 seconds.

Take a Teams meeting "Planning" from 10:00 to 11:00, nothing later, and `now` at 10:20. Today the part after the alert is a blank line and "No upcoming meetings in the next 24 hours." With the new section, "In progress:" comes first, followed by a line for "Planning" that closes with "ends in 40 min", then a blank line and the same sentence as before. With `now` at 09:50 the meeting has not started, the new list is empty, and the section prints nothing, not even its blank line.

The bounds matter at both ends. At exactly 10:00 the meeting is no longer upcoming, so `start <= now` has to include it, or it would be missing from both lists for that instant. At exactly 11:00 it has ended, and `now < end` leaves it out, so the report does not say at that moment that the meeting ends in zero seconds. Two overlapping meetings both appear, in start order, because the monitor keeps its list sorted. A meeting named by a critical alert also appears under "In progress:". I accept that repetition, because a list that left it out would be incomplete. For the remaining time I reuse `minutesText`, which takes a difference in seconds and probably rounds up to whole minutes, as the alert texts do; that rounding is worth checking.

A test should run the text report with `--at` before the start, at the start, in the middle and at the end of one meeting, and expect the section only at the start and in the middle. One run with a second meeting later in the day should show both sections in order, with a blank line between them. Another should confirm that `--json` output does not list the running meeting under `upcoming`.

@@ -177,7 +177,22 @@
     return line;
 }
 
-void printText(const AlertDecision& decision, const QList<Meeting>& upcoming, Instant now) {
+// The meetings that have started by `now` and have not ended yet, in start order. A meeting that
+// starts exactly at `now` belongs here, since CalendarMonitor::upcomingMeetings leaves it out.
+QList<Meeting> meetingsInProgress(CalendarMonitor& monitor, Instant now) {
+    // meetings() returns only what has been read before, so the reading is asked for here.
+    monitor.refreshIfNeeded(now);
+    QList<Meeting> inProgress;
+    for (const Meeting& meeting : monitor.meetings()) {
+        if (meeting.start <= now && now < meeting.end) {
+            inProgress.append(meeting);
+        }
+    }
+    return inProgress;
+}
+
+void printText(const AlertDecision& decision, const QList<Meeting>& inProgress,
+               const QList<Meeting>& upcoming, Instant now) {
     Output::line(
         QStringLiteral("Now:   %1")
             .arg(now.toDateTime().toLocalTime().toString(QStringLiteral("ddd d MMM yyyy HH:mm:ss t"))));
@@ -191,6 +206,15 @@
                               decision.meeting->joinLink->webURL().toString(QUrl::FullyEncoded)));
     }
     Output::line(QString());
+    // Left out altogether, heading and blank line included, when no meeting is running.
+    if (!inProgress.isEmpty()) {
+        Output::line(QStringLiteral("In progress:"));
+        for (const Meeting& meeting : inProgress) {
+            Output::line(meetingLine(meeting, now) + QStringLiteral("  ends in ") +
+                         minutesText(meeting.end - now));
+        }
+        Output::line(QString());
+    }
     if (upcoming.isEmpty()) {
         // The 24 hours are fixed text. The span itself is decided by
         // CalendarMonitor::upcomingMeetings, so a change there has to be repeated here.
@@ -321,7 +345,7 @@
     if (options.json) {
         Output::json(QJsonDocument(statusJson(decision, upcoming, now)));
     } else {
-        printText(decision, upcoming, now);
+        printText(decision, meetingsInProgress(monitor, now), upcoming, now);
         // The timeline is added to the text only, which leaves the JSON output a single document.
         if (options.demo) {
             printDemoTimeline(monitor, now);
